When the update feed is wrong, the failure text from UpdateInfo::fromJson says too little to fix it. It stops at the first bad member, so a feed with a bad version and a bad build has to be corrected and read again to learn about the second. It does not tell a missing version from a malformed one, nor say what stood where a string or an integer was expected, and a JSON syntax error comes without its position. Please make the text report every unusable member at once, with these details. Which feeds are accepted, and what is read from them, must stay the same.

UpdateInfo::fromJson returns either an UpdateInfo or a text that says why the feed cannot be used. That text is the only thing a caller gets on failure, so whoever maintains the feed depends on it to find the mistake. The decision to accept or refuse a feed is sound today. The weakness is in how little the refusal explains.

The first cause is the early return. The version is checked before anything else, and a bad one ends the function there. readOptionalMembers then returns a std::optional<QString>, which has room for one failure, so it leaves at the first text member of the wrong type and never reaches build. Three mistakes in a feed therefore take three rounds of correcting and reading.

The second cause is the wording. The version check joins two conditions and gives one text for both: "version" is missing or not dotted numbers. That text also covers a third case, a version that is present but is not a JSON string. wrongType is told the member's name and the wanted type, but not the value, so it cannot say what it met instead.

Take the feed {"version": 2.10, "notes_en": null, "build": 3.5}. The present lines return only the text that "version" is missing or not dotted numbers. That is puzzling, because the author sees a version that looks like dotted numbers. The real trouble is the missing quotes: JSON reads 2.10 as the number 2.1. Nothing is said about notes_en or build until the version is right.

With the new lines the same feed gives one text with three parts separated by semicolons: "version" is not a string (found the number 2.1); "notes_en" is not a string (found null); "build" is not an integer (found the number 3.5). The 2.1 shows the author what became of 2.10, and the other two mistakes can be mended at the same time.

To get there I let the reading functions add to a QStringList instead of returning a failure. readVersion and readOptionalMembers both take the object, the UpdateInfo to fill and the list. fromJson calls both unconditionally, joins the list if it holds anything, and otherwise returns info. An alternative is to keep the std::optional<QString> and glue texts together inside each function, but then each of them has to know whether something came before it in order to place a separator. With a list, the join in fromJson is the only place that deals with this.

The declared return type, a variant of UpdateInfo and QString, stays as it is. Returning the list itself would be richer, but it would change the interface for every caller, and a person reading the message gains nothing from it. UpdateChecker calls fromJson on the body it receives and probably only passes the text on. I should still check that nothing there compares the text with a fixed string, because the wording does change.

Reading on after a failure means that info can be partly filled when the list is not empty. This is harmless, because info is a local variable and is returned only if failures is empty. For build, info.build receives the result of integer as before, and an empty result for a present member becomes a failure. An absent build still leaves the function before that point, and an absent text member is still skipped with its default kept.

The description of the found value comes from a switch over QJsonValue::type(). Null, booleans, strings, arrays and objects are named by their type, while a number is given by its value. The value matters for numbers because "an integer was wanted, a number was found" would be useless for a build of 3.5. I format it with QLocale::FloatingPointShortest, since the default six significant digits would print 3.00000001 as 3 and make the message contradict itself. That option needs the QLocale include, and QStringList gets its own include too.

I do not quote a version that is a string but not dotted numbers, such as "v2.1". The feed can make that string any length, and the message may end up in a log or a window. The text that "version" is not dotted numbers already says which rule is broken, and the author can look the value up. The other parts stay short, because they consist of member names known to this code, fixed words and at most one formatted number.

Syntax errors are a separate case, because no object exists to read members from, so only one failure can be reported. The present text is "not JSON: " followed by the parser's error string. QJsonParseError also carries an offset, which the present line ignores. I keep the beginning of the text and append the offset in bytes, so that the author of a long feed with one stray comma knows where to look. A document that parses but is not an object keeps its own text, since there is nothing more to point at inside it.

The order of the parts is fixed: version first, then the text members in the order of kTextMembers, then build. A feed with one mistake gets a text without any separator. The comment at the top of the file says that the first failure is returned, which is no longer true, so it has to be reworded along with the code.

A test should pin down the feed from the example, checking that the returned text names version, notes_en and build together. Further cases should tell a missing version from one that is a number and from one like "1..2", and should check that a syntax error mentions a byte position. The existing expectations ask for a QString on bad input and an UpdateInfo for {"version": "3"}, and both still hold, because a feed is refused under the same conditions as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the feed's JSON into an UpdateInfo and compares dotted versions. fromJson requires an
  * object whose version is dotted numbers. It then reads the optional text members through a table
- * of member pointers, and an optional whole-number build. The first failure is returned as text.
+ * of member pointers, and an optional whole-number build. The failures of all members are returned
+ * together as one text.
  * Versions compare number by number as digit strings, and missing trailing numbers count as 0.
  */
 #include "ui/UpdateInfo.h"
@@ -11,6 +12,8 @@
 #include <QJsonValue>
 #include <QLatin1String>
 #include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -29,8 +32,33 @@
     TextMember{QLatin1String("notes_en"), &UpdateInfo::notesEn},
 };
 
-QString wrongType(QLatin1String name, const char* type) {
-  return QStringLiteral("\"%1\" is not %2").arg(name, QLatin1String(type));
+// Says what the feed has in place of the wanted value. A number is given by its value: a version
+// written as 2.10 without quotes is read as 2.1, and a build may have a fraction.
+QString describe(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      // The shortest exact form, so that 3.00000001 is not shown as 3.
+      return QStringLiteral("the number %1")
+          .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+      return QStringLiteral("a string");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("nothing");
+}
+
+QString wrongType(QLatin1String name, const char* type, const QJsonValue& value) {
+  return QStringLiteral("\"%1\" is not %2 (found %3)")
+      .arg(name, QLatin1String(type), describe(value));
 }
 
 // JSON has only doubles; a build number must be one with no fraction that fits 64 bits.
@@ -42,22 +70,40 @@
   return whole;
 }
 
-// Returns the failure, if any, of reading the optional members into `info`.
-std::optional<QString> readOptionalMembers(const QJsonObject& object, UpdateInfo& info) {
+// Reads the required version into `info`, or adds to `failures` why it cannot be used.
+void readVersion(const QJsonObject& object, UpdateInfo& info, QStringList& failures) {
+  const QLatin1String name("version");
+  const QJsonValue value = object.value(name);
+  if (value.isUndefined()) {
+    failures << QStringLiteral("\"version\" is missing");
+  } else if (!value.isString()) {
+    failures << wrongType(name, "a string", value);
+  } else if (!isDottedVersion(value.toString())) {
+    // The string itself is left out, because a feed can make it any length.
+    failures << QStringLiteral("\"version\" is not dotted numbers");
+  } else {
+    info.version = value.toString();
+  }
+}
+
+// Reads the optional members into `info`, and adds each one of the wrong type to `failures`.
+void readOptionalMembers(const QJsonObject& object, UpdateInfo& info, QStringList& failures) {
   for (const auto& [name, field] : kTextMembers) {
     const QJsonValue value = object.value(name);
     // An absent member keeps its default, and a present one of any other type, null included,
     // fails the whole parse.
     if (value.isUndefined()) continue;
-    if (!value.isString()) return wrongType(name, "a string");
-    info.*field = value.toString();
+    if (value.isString()) {
+      info.*field = value.toString();
+    } else {
+      failures << wrongType(name, "a string", value);
+    }
   }
   const QJsonValue build = object.value(QLatin1String("build"));
-  if (build.isUndefined()) return std::nullopt;
+  if (build.isUndefined()) return;
   info.build = integer(build);
   // A build that is present but not a whole number fails, while an absent one stays empty.
-  if (!info.build) return wrongType(QLatin1String("build"), "an integer");
-  return std::nullopt;
+  if (!info.build) failures << wrongType(QLatin1String("build"), "an integer", build);
 }
 
 // Numbers compare by value; as text without leading zeros, a longer one is the larger, so
@@ -80,18 +126,19 @@
 std::variant<UpdateInfo, QString> UpdateInfo::fromJson(const QByteArray& json) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-  if (error.error != QJsonParseError::NoError) return "not JSON: " + error.errorString();
+  if (error.error != QJsonParseError::NoError) {
+    return QStringLiteral("not JSON: %1 (at byte %2)")
+        .arg(error.errorString(), QString::number(error.offset));
+  }
   if (!document.isObject()) return QStringLiteral("not a JSON object");
   const QJsonObject object = document.object();
-  const QJsonValue version = object.value(QLatin1String("version"));
-  // The version is checked before anything else is read, so a feed without a usable version fails
-  // even when its other members are well formed.
-  if (!version.isString() || !isDottedVersion(version.toString())) {
-    return QStringLiteral("\"version\" is missing or not dotted numbers");
-  }
+  // Every member is read even after one has failed, so that a feed with several mistakes can be
+  // mended in one pass. A partly filled `info` is never returned.
   UpdateInfo info;
-  info.version = version.toString();
-  if (auto failure = readOptionalMembers(object, info)) return *std::move(failure);
+  QStringList failures;
+  readVersion(object, info, failures);
+  readOptionalMembers(object, info, failures);
+  if (!failures.isEmpty()) return failures.join(QLatin1String("; "));
   return info;
 }
 
